Colour settings beyond their useful range give wrong pictures. Contrast below about -256 swaps dark and light, a negative saturation factor turns colours into their opposites, and a negative noise amount lightens the picture evenly. Extremely large settings also overflow the integer arithmetic, so a huge brightness can turn black pixels black instead of white.

Contrast below -255 should act as -255, a saturation factor below 0 should give grey, and a negative noise amount should change nothing. Very large settings should give the full effect without overflowing. Results for settings within the useful range must stay exactly as they are.

The four colour steps take a plain int and put it straight into their formulas. Each formula is sound over the range it was designed for, but nothing holds the setting to that range. Two separate things go wrong outside it: some formulas carry on past their neutral point and reverse the effect, and all of them can leave the range of int when the setting is extreme.

Contrast shows the first problem most clearly. In `ContrastTable`, `change` is `std::abs(128 - i) * contrast / 256`, and a negative value pulls both sides towards the middle. At -300, however, value 0 gets a `change` of -150 and becomes 150, while value 255 gets -148 and becomes 107. The dark end is now lighter than the light end, so the picture is partly a negative. Someone who asks for less contrast than the minimum surely wants the minimum.

`Saturate` has the same flaw below zero. With factor -128 and channels 100, 50, 0, `grey` is 50 and `base` is 50 + 25 = 75, so the channels become 25, 50 and 75. Each channel lands on the far side of the grey, which gives the opposite colour. The frame effects pass the saturation setting plus 255 as the factor without a lower bound, although the old film effect does hold its own factor at 0 or above. That suggests to me that a negative factor was never meant to have a meaning.

`AddNoise` goes wrong for a different reason. `random.Below(amount)` returns 0 for an amount that is not positive, but `half` is still `amount / 2`. An amount of -30 makes `half` -15, and `value + 0 - half` adds 15 to every channel. That is a uniform lightening with no randomness in it at all.

The second problem is overflow. With brightness 10,000,000, value 0 needs the product 10,000,000 * 255 = 2,550,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, and on a machine that simply wraps, the product is negative and `Clamp` returns 0. Black then stays black, while value 200 correctly reaches 255. `std::abs(brightness)` is also undefined for the lowest int.

I want to hold each setting at the point where its formula has nothing more to give, and not at a round number such as 255. A saturation factor of 510 is a normal value, and contrast above 255 still steepens the curve, so a tight upper limit would change pictures that are correct today. For brightness the natural end is 256 in either direction: `i + (255 - i)` is 255 and `i - i` is 0, so the table is already all white or all black.

For contrast the upper end is 128 * 256. There, `change` is 128 for each step of distance from 128, so 129 and 127 both reach 255, 126 falls to 0, and 128 alone keeps its value. Larger settings give that same table after clamping. For saturation the upper end is 256 * 256, where a channel one level away from the grey moves by 256 levels and must clamp, and a channel equal to the grey stays where it is. The largest products are then 4,194,304 for contrast and 16,711,680 for saturation, both comfortably inside int.

The lower end of contrast needs more care, because -256 looks like the obvious choice. At -256, 0 and 255 both become 128, but 127 takes the upper branch with a `change` of -1 and becomes 126, so the table has a dent in the middle. At -255 the division truncates in our favour: values up to 127 become 127, 128 stays 128, and values above it become 129. That table never decreases, so I take -255 as the flattest contrast. The setting -256 itself therefore changes slightly, by one level for nearly all values. For saturation the lower end is simply 0, which already gives plain grey.

Widening the products to 64 bits would remove the overflow in the tables, but it would leave the reversed contrast and the opposite colours in place. Holding the setting once, before the loop, solves both problems and adds no work per pixel. I could instead bound the values where the frame settings are read, but these functions are also called directly, and the limits follow from the formulas here, so this is the right place to know them.

Noise needs no upper limit. Once the setting is extreme, the only danger is `value + random.Below(amount)`, which can pass the top of int when the amount is close to the maximum. Subtracting `half` from the draw first keeps the offset between `-half` and `half`, and adding a value of at most 255 is then safe. The sum is mathematically the same, so ordinary amounts give the same bytes from the same key. For an amount of 1 or less I return before touching any row. An amount of 1 can only draw 0 with a `half` of 0, so it already changes nothing, and 0 and negative amounts join it.

Tests should pin the ends and their neighbours. `ContrastTable(-300)` should equal `ContrastTable(-255)`, and `BrightnessTable` with the lowest and highest int should be all 0 and all 255. `Saturate` with -128 should match factor 0, which gives 50, 50, 50 for the pixel above. A very large factor on the same pixel should give 255, 50, 0. `AddNoise` with -30 should leave an image byte for byte as it was.

It is just as important to check that nothing moves inside the range. Brightness 100 should still take 50 to 130, contrast 128 should still take 100 to 86 and 200 to 236, and factor 510 should still give 150, 50, 0. None of these settings reaches a limit, so the arithmetic sees the same numbers as before. The comments beside the formulas should also say where each scale ends, since the reason for -255 in particular is easy to lose.

@@ -4,6 +4,11 @@
  * composed so that one pass over the picture applies both. Saturation needs all three channels of
  * a pixel at once and noise a fresh number per channel, so these two compute on the pixels
  * directly. Rows may run side by side, so a callback may write only to its own row.
+ *
+ * A setting past the end of its scale acts as the end itself. Below their lower ends the formulas
+ * of contrast, saturation and noise would not stop but turn round: dark and light would change
+ * places, colours would become their opposites and the picture would grow lighter. Past the other
+ * ends the clamped results no longer change, and holding the setting keeps the products in int.
  */
 #include "effects/tone_steps.h"
 
@@ -16,6 +21,23 @@
 namespace effects {
 
 namespace {
+
+// A brightness of this size already makes every value white, or black when it is negative:
+// i + (256 (255 - i) >> 8) = 255 and i - (256 i >> 8) = 0.
+constexpr int kFullBrightness = 256;
+
+// The flattest contrast: values up to 127 become 127, 128 stays and values above it become 129.
+// At -256 the value 127 would already fall below its neighbours, and further down the two sides
+// would cross.
+constexpr int kFlattestContrast = -255;
+
+// The steepest contrast: 128 stays, and all other values have reached 0 or 255.
+constexpr int kSteepestContrast = 128 * 256;
+
+// Saturation factors run from plain grey to the point where a channel one level away from the
+// grey moves by 256 levels, which takes it to 0 or 255.
+constexpr int kGreyFactor = 0;
+constexpr int kFullFactor = 256 * 256;
 
 uint8_t Clamp(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -45,23 +67,28 @@
 }
 
 ToneTable BrightnessTable(int brightness) {
+    // Held before std::abs, which has no result for the lowest int.
+    const int held = std::clamp(brightness, -kFullBrightness, kFullBrightness);
+    const int strength = std::abs(held);
     ToneTable table;
     for (int i = 0; i < 256; ++i) {
         // Brightness 100 takes 50 to 50 + (20500 >> 8) = 130; brightness -100 takes 200 to 200 -
         // (20000 >> 8) = 122.
-        const int value = brightness > 0 ? i + ((brightness * (255 - i)) >> 8)
-                                         : i - ((i * std::abs(brightness)) >> 8);
+        const int value = held > 0 ? i + ((strength * (255 - i)) >> 8)
+                                   : i - ((strength * i) >> 8);
         table[i] = Clamp(value);
     }
     return table;
 }
 
 ToneTable ContrastTable(int contrast) {
+    const int held = std::clamp(contrast, kFlattestContrast, kSteepestContrast);
     ToneTable table;
     for (int i = 0; i < 256; ++i) {
         // Contrast 128 moves 100 down by 14 to 86 and 200 up by 36 to 236; a negative contrast
-        // makes change negative, which pulls both sides towards the middle.
-        const int change = std::abs(128 - i) * contrast / 256;
+        // makes change negative, which pulls both sides towards the middle. Contrast -255 takes 0
+        // to 127 and 255 to 129, and so does anything lower.
+        const int change = std::abs(128 - i) * held / 256;
         table[i] = Clamp(i <= 126 ? i - change : i + change);
     }
     return table;
@@ -86,6 +113,9 @@
 }
 
 void Saturate(const imaging::PixelRows& pixels, int factor) {
+    // A negative factor would put each channel on the far side of the grey: -128 would turn 100,
+    // 50, 0 into 25, 50, 75. It gives plain grey instead, as 0 does.
+    const int held = std::clamp(factor, kGreyFactor, kFullFactor);
     const int width = pixels.Width;
     const int step = pixels.PixelBytes;
     ForRows(pixels, [&](uint8_t* row, int) {
@@ -93,20 +123,28 @@
             const int grey = (row[0] + row[1] + row[2]) / 3;
             // The grey share is fixed before the loop overwrites the channels. Factor 510 on 100,
             // 50, 0 has grey 50 and base 50 - 99 = -49, giving 150, 50 and 0 after clamping.
-            const int base = grey - ((factor * grey) >> 8);
-            for (int c = 0; c < 3; ++c) row[c] = Clamp(base + ((factor * row[c]) >> 8));
+            const int base = grey - ((held * grey) >> 8);
+            for (int c = 0; c < 3; ++c) row[c] = Clamp(base + ((held * row[c]) >> 8));
         }
     });
 }
 
 void AddNoise(const imaging::PixelRows& pixels, int amount, uint64_t key) {
+    // An amount of 1 can only draw 0, so it changes nothing. A negative amount would draw 0 as
+    // well, but its negative half would then lighten every channel alike.
+    if (amount <= 1) return;
+
     const int width = pixels.Width;
     const int half = amount / 2;
     const bool packed = pixels.PixelBytes == 3;
     ForRows(pixels, [&](uint8_t* row, int y) {
         KeyedRandom random(key, static_cast<uint64_t>(y));
-        // An amount of 4 adds -2..1, and an amount of 1 changes nothing.
-        auto noisy = [&](uint8_t value) { return Clamp(value + random.Below(amount) - half); };
+        // An amount of 4 adds -2..1. The draw is centred before it meets the value, because the
+        // value plus a draw close to the top of int would overflow.
+        auto noisy = [&](uint8_t value) {
+            const int offset = random.Below(amount) - half;
+            return Clamp(value + offset);
+        };
         if (packed)
             EachChannel<3>(row, width, noisy);
         else
